Dialogs and tool windows that have an owner are measured in the owner's client coordinates, although Windows positions them on the screen. Re-centring or anchoring such a window therefore moves it to the wrong place, and a window with neither parent nor owner cannot be anchored. Top-level windows should be measured in screen coordinates and anchored to their monitor's work area, with a failure result while minimized or maximized. Finding a process's window should likewise prefer a visible window, then one without an owner, over whichever comes first. Controls inside a parent must behave as they do today.

The root of the problem is `GetParent`. For a child window it returns the parent, but for a popup it returns the owner. `jWinGetRectInParent` treats the result as a parent in both cases and maps the screen rectangle into its client coordinates. That is right for a button in a dialog and wrong for a dialog that belongs to a main window, because ownership does not change the coordinate system in which Windows positions a top-level window.

The error becomes visible as soon as the rectangle is used to move something. Take an owner whose client area starts at screen position (300, 200) and a dialog it owns at 500,400 to 700,500. At present `jWinGetRectInParent` gives 200,200 to 400,300. `jWinResizeCentered` with 100 by 50 then finds the centre (300, 250) and passes (250, 225) to `SetWindowPos`. For a top-level window those are screen coordinates, so the dialog jumps up and to the left by the owner's client origin.

With the rectangle left in screen coordinates, the same call finds the centre (600, 450) and passes (550, 425), which keeps the dialog where it was. The arithmetic in `jWinResizeCentered` needs no change. It only has to receive a rectangle in the coordinates that `SetWindowPos` expects, and I want a comment there to state that dependency.

I could test the `WS_CHILD` style before trusting `GetParent`, but `GetAncestor` with `GA_PARENT` answers the question more directly. It ignores owners and returns the real parent, which for a top-level window is the desktop window. A small helper, `placingParent`, can turn the desktop window into NULL, so the existing rule that a window without a parent keeps screen coordinates still holds. It also gives the right parent for a window that was moved into another one with `SetParent` without receiving the child style.

The margin code has the same fault twice. `jCtlGetRectInParent` and `jCtlAnchor` both call `GetClientRect(GetParent(ctl), &client)`. For an owned dialog this measures against the owner's client area, and `MoveWindow` then receives owner-relative numbers as screen positions. For a window with neither parent nor owner, `GetClientRect` receives NULL and fails, so both functions return 0.

Suppose an owner has an 800 by 600 client area at (300, 200) and owns a window at 1600,800 to 1900,1000. The present code maps that window to 1300,600 to 1600,800 and records a right margin of 800 and a bottom margin of 200. Anchoring it at once with flags 4 and 8, with nothing resized in between, computes the same mapped rectangle and moves the window to screen position (1300, 600). An operation that should do nothing shifts the window by 300 and 200 pixels.

One remedy would be to refuse top-level windows in both functions. I prefer to give them a meaningful reference area, because a tool window that keeps its distance from a screen edge is the same problem as a control that keeps its distance from a dialog edge. The natural area is the work area of the monitor, which excludes the taskbar. The formulas already subtract `client.left` and `client.top`, so they also hold for an area that does not start at zero, such as a second monitor.

A second helper, `boundsOf`, chooses the area: the parent's client rectangle if there is a parent, otherwise `rcWork` of the monitor nearest to the window's rectangle. With a work area of 1920 by 1040 the window above gets a right margin of -20 and a bottom margin of -40. If the work area later becomes 1280 by 680, flags 4 and 8 put its right edge at 1260 and its bottom at 640, so at its size of 300 by 200 it lands at (960, 440).

Minimized and maximized top-level windows need care. The rectangle of a minimized window describes a parking position, and a maximized window should not be resized by an anchor while it is in that state. `boundsOf` therefore fails for both, and the two callers return 0 as they do for other failures. The check applies only where there is no parent, so a child window never reaches it. The caller can anchor again once the window is restored.

Since the local variable `client` may now hold a work area, that name would mislead. I rename it to `area` in both functions and adjust the remark about negative right and bottom margins. The anchoring rules themselves stay: two opposite flags stretch, one flag moves at the old size, and an axis without flags is left alone. A control with a right margin of -10 in a client area now 500 wide still gets its right edge at 490.

`jWinFindByProcess` has the same blind spot about ownership. Its callback `findByProcess` accepts the first top-level window whose process matches and stops. `EnumWindows` also reports hidden windows and owned popups, so a helper window that happens to come first wins over the application's real window. The command strip stores this result as its child window, so the choice matters there.

I rank the candidates instead of filtering them. A visible window earns 2 and a window without an owner earns 1; the highest rank wins, and equal ranks keep the first one found. If a process has a hidden owned window first and a visible unowned one second, the present callback returns the hidden one, while the ranked one sees 0 and then 3 and returns the second. Visibility weighs more because some programs keep a hidden unowned window that owns their visible main window.

A strict filter would return NULL while a starting process has only hidden windows. That could upset a caller that waits for any window at all. Ranking keeps the present contract that a result is non-NULL whenever some top-level window of the process is found. The search ends early only at rank 3, which nothing can beat, so the cost in other cases is one pass over the top-level windows.

Tests should create an owner and an owned popup and check that `jWinGetRectInParent` equals `GetWindowRect` for the popup, and that `jWinResizeCentered` keeps its centre. Recording margins and anchoring straight away should leave the popup in place, and a minimized popup should give 0. A child control should keep its present margins and anchored position. For the process search, a process with a hidden window and a visible one should yield the visible one, and a process with only a hidden window should still yield that.

@@ -2,21 +2,51 @@
 #include "util_geom.h"
 
 // Measures, moves, resizes and splits rectangles for windows and controls. jWinGetRectInParent
-// gives the rectangle in the parent's client coordinates, and the margin, anchor and centring code
-// builds on it. The margins that jCtlGetRectInParent records are what jCtlAnchor takes once the
-// parent has changed size.
+// gives the rectangle in the coordinates that SetWindowPos and MoveWindow take for that window:
+// the parent's client coordinates for a control, screen coordinates for a top-level window, even
+// one that has an owner. The margin, anchor and centring code builds on it. The margins that
+// jCtlGetRectInParent records are what jCtlAnchor takes once the parent, or for a top-level window
+// the monitor's work area, has changed size.
 HINSTANCE jWinGetInstance(HWND hwnd)
 {
     return hwnd ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE)) : NULL;
 }
 
+namespace {
+// The window whose client coordinates position hwnd, or NULL if hwnd is positioned on the screen.
+// GetParent does not tell the two apart: for a dialog or tool window it returns the owner.
+HWND placingParent(HWND hwnd)
+{
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    return parent == GetDesktopWindow() ? NULL : parent;
+}
+
+// The area that margins are measured from: the parent's client area for a control, the work area
+// of the nearest monitor for a top-level window. r is the rectangle from jWinGetRectInParent.
+int boundsOf(HWND hwnd, const RECT* r, RECT* out)
+{
+    HWND parent = placingParent(hwnd);
+    if (parent)
+        return GetClientRect(parent, out) ? 1 : 0;
+    // Minimized or maximized, a top-level window is not at a position of its own.
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return 0;
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &mi))
+        return 0;
+    *out = mi.rcWork;
+    return 1;
+}
+}  // namespace
+
 int jWinGetRectInParent(HWND hwnd, RECT* out)
 {
     if (!hwnd || !out || !GetWindowRect(hwnd, out))
         return 0;
-    HWND parent = GetParent(hwnd);
-    // The rectangle is converted as two points, its corners; a window without a parent keeps
-    // screen coordinates.
+    HWND parent = placingParent(hwnd);
+    // The rectangle is converted as two points, its corners; a top-level window, owned or not,
+    // keeps screen coordinates.
     if (parent)
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(out), 2);
     return 1;
@@ -29,39 +59,39 @@
 
 int jCtlGetRectInParent(HWND ctl, RECT* margins)
 {
-    RECT r, client;
-    if (!margins || !jWinGetRectInParent(ctl, &r) || !GetClientRect(GetParent(ctl), &client))
+    RECT r, area;
+    if (!margins || !jWinGetRectInParent(ctl, &r) || !boundsOf(ctl, &r, &area))
         return 0;
-    margins->left = r.left - client.left;
-    margins->top = r.top - client.top;
-    // Right and bottom margins are negative inside the client area: a control ending at 390 in a
-    // client 400 wide gives -10.
-    margins->right = r.right - client.right;
-    margins->bottom = r.bottom - client.bottom;
+    margins->left = r.left - area.left;
+    margins->top = r.top - area.top;
+    // Right and bottom margins are negative inside the area: a control ending at 390 in a client
+    // 400 wide gives -10, and so does a tool window ending 10 short of the work area's right edge.
+    margins->right = r.right - area.right;
+    margins->bottom = r.bottom - area.bottom;
     return 1;
 }
 
 int jCtlAnchor(HWND ctl, const RECT* margins, int flags)
 {
-    RECT r, client;
-    if (!margins || !jWinGetRectInParent(ctl, &r) || !GetClientRect(GetParent(ctl), &client))
+    RECT r, area;
+    if (!margins || !jWinGetRectInParent(ctl, &r) || !boundsOf(ctl, &r, &area))
         return 0;
     int w = r.right - r.left, h = r.bottom - r.top;
     // Anchoring both opposite edges stretches the control, one edge moves it at its old size, and
     // neither leaves that axis alone. A right margin of -10 in a client now 500 wide puts the
     // right edge at 490.
     if (flags & 1) {
-        r.left = client.left + margins->left;
-        r.right = (flags & 4) ? client.right + margins->right : r.left + w;
+        r.left = area.left + margins->left;
+        r.right = (flags & 4) ? area.right + margins->right : r.left + w;
     } else if (flags & 4) {
-        r.right = client.right + margins->right;
+        r.right = area.right + margins->right;
         r.left = r.right - w;
     }
     if (flags & 2) {
-        r.top = client.top + margins->top;
-        r.bottom = (flags & 8) ? client.bottom + margins->bottom : r.top + h;
+        r.top = area.top + margins->top;
+        r.bottom = (flags & 8) ? area.bottom + margins->bottom : r.top + h;
     } else if (flags & 8) {
-        r.bottom = client.bottom + margins->bottom;
+        r.bottom = area.bottom + margins->bottom;
         r.top = r.bottom - h;
     }
     MoveWindow(ctl, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -85,6 +115,8 @@
     RECT r;
     if (!jWinGetRectInParent(hwnd, &r))
         return 0;
+    // r is in the coordinates that SetWindowPos takes for hwnd, so the centre stays in place for
+    // an owned dialog as well as for a control.
     int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
     return SetWindowPos(hwnd, NULL, cx - width / 2, cy - height / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE) ? 1 : 0;
 }
@@ -128,23 +160,32 @@
 struct ProcFind {
     DWORD pid;
     HWND found;
+    int rank;  // of found; -1 before the first match
 };
 BOOL CALLBACK findByProcess(HWND hwnd, LPARAM lParam)
 {
     ProcFind* f = reinterpret_cast<ProcFind*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == f->pid) {
+    if (pid != f->pid)
+        return TRUE;
+    // Being visible counts for more than having no owner: some programs keep a hidden window that
+    // owns their visible main window.
+    int rank = (IsWindowVisible(hwnd) ? 2 : 0) + (GetWindow(hwnd, GW_OWNER) ? 0 : 1);
+    if (rank > f->rank) {
         f->found = hwnd;
-        return FALSE;
+        f->rank = rank;
     }
-    return TRUE;
+    // Nothing beats a visible window without an owner, so the search ends there.
+    return rank < 3 ? TRUE : FALSE;
 }
 }  // namespace
 
+// Gives the process's most likely main window. A hidden or owned window is still returned when the
+// process has nothing better; among equals the first one enumerated wins.
 HWND jWinFindByProcess(DWORD pid)
 {
-    ProcFind f = {pid, NULL};
+    ProcFind f = {pid, NULL, -1};
     EnumWindows(findByProcess, reinterpret_cast<LPARAM>(&f));
     return f.found;
 }
